On a logarithmic axis whose maximum is not a whole decade, such as 1 to 5000, the highest decade inside the plot gets no grid line, and a logarithmic time axis gives it no label either. It should be treated like the decades below it, so that values near the top can be read. Axes ending on a whole decade must look as they do now.

Both the grid and the inner labels of a logarithmic time axis walk the major ticks from index 1 while `i + 1 < size`, so the last tick is always skipped. That suits a linear axis, whose last major tick is an end of the plot. On a logarithmic axis, tick index i stands for 10^i and the last tick is the highest whole decade not above the maximum. It falls on the plot's end only when the maximum is itself a power of ten; otherwise, if it is above the minimum, it stands inside the plot and is dropped by mistake.

Take a time axis from 1 to 5000. Its major ticks stand for 1, 10, 100 and 1000, so the present loops reach only indices 1 and 2: 10 and 100 are handled, and 1000 gets neither a grid line nor a label. With the new bound, 1000 lies strictly between 1 and 5000, so index 3 is included too. For 1 to 1000 the top decade equals the maximum, the bound stays at 3, and the loops still visit 10 and 100 only.

I decide this by value rather than simply running the loops to the end and relying on their pixel checks. The grid's checks include the plot's edges, so a full loop would draw a new line on the edge of a whole-decade or linear axis. Truncation to pixels could also put a decade equal to the maximum one pixel inside the plot, where the label check would accept it as an inner label with the maximum's value. Requiring the decade to be above the minimum as well keeps an axis from 1000 to 5000 from gaining a line on its starting edge. The rule serves three loops, so it goes into one small helper, which also handles an empty tick list.

The existing pixel checks stay in place. The added label joins the other inner labels, so the spacing rules that follow probably still leave it out when it would touch a neighbour. A test should pin the grid line at 1000 on both X and Y for a range of 1 to 5000, the "1000" label on a time axis with enough room, and unchanged output for 1 to 1000 and for a linear axis.

@@ -252,16 +252,31 @@
   for (int t : x.Minor) canvas.VLine(t, PlotBottom + 3, PlotBottom + 6, pen);
 }
 
+namespace {
+
+// The index after the last inner one of an axis's `count` major ticks; the inner ticks start at 1.
+// The last tick of a linear axis is an end of the plot. On a logarithmic axis it is the highest
+// whole decade, which is an inner tick when the range goes on beyond it: 1000 on 1 to 5000, but
+// not on 1 to 1000. The values are compared, as a truncated pixel could lie just off the end.
+std::size_t InnerTickEnd(const AGraphAxis& axis, std::size_t count) {
+  if (count == 0) return 0;
+  const double top = std::pow(10.0, static_cast<int>(count) - 1);
+  const bool inside = axis.Log && axis.Min < top && top < axis.Max;
+  return inside ? count : count - 1;
+}
+
+}  // namespace
+
 void TZTGraph::DrawGrid(QImage& bitmap) {
   if (!common_.Options->ShowGrid) return;
   PixelCanvas canvas(bitmap);
   // The inner major ticks; a decade tick outside the plot gets no line across it.
   const AxisTicks y = YAxisTicks(YAxis, PlotTop, PlotBottom);
-  for (std::size_t i = 1; i + 1 < y.Major.size(); ++i)
+  for (std::size_t i = 1; i < InnerTickEnd(YAxis, y.Major.size()); ++i)
     if (y.Major[i] >= PlotTop && y.Major[i] <= PlotBottom)
       canvas.DottedHLine(PlotLeft, PlotRight, y.Major[i], GridColor);
   const AxisTicks x = XAxisTicks(XAxis, PlotLeft, PlotRight);
-  for (std::size_t i = 1; i + 1 < x.Major.size(); ++i)
+  for (std::size_t i = 1; i < InnerTickEnd(XAxis, x.Major.size()); ++i)
     if (x.Major[i] >= PlotLeft && x.Major[i] <= PlotRight)
       canvas.DottedVLine(x.Major[i], PlotBottom, PlotTop, GridColor);
 }
@@ -372,7 +387,7 @@
   if (XAxis.Param == pcTime) {
     const std::vector<int> ticks = XAxisTicks(XAxis, PlotLeft, PlotRight).Major;
     if (XAxis.Log) {
-      for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+      for (std::size_t i = 1; i < InnerTickEnd(XAxis, ticks.size()); ++i)
         if (ticks[i] > PlotLeft && ticks[i] < PlotRight)
           inner.push_back({std::pow(10.0, static_cast<int>(i)), ticks[i]});
     } else {
